Saving an alien must always produce a record that can be loaded again. Today a float that has become NaN or infinite goes into the save unchanged. The load then rejects it, so one bad value makes the record unusable, and nothing warns of this at save time. NaN should be saved as zero and an infinity as the largest finite value of the same sign. Finite floats must keep their exact bytes.

`SaveWriter::f32_` and `SaveWriter::floats` hand each float straight to `ByteWriter::f32_`, which copies the bit pattern without looking at it. The byte helpers are stricter in the other direction. `ByteReader::f32_finite` fails the reader on NaN or an infinity, and after a failure the position is at the end of the data, so the following fields read as zero too. The load side of this codec probably goes through that function. The writer can therefore produce a record that its own reader refuses, and the fault appears only when the player loads.

I want to fix this in the writer. Relaxing the reader would give up a check that also protects against damaged data, and it would let NaN back into a running level. Refusing to save would need a way to report the failure, and these writer methods return nothing. Replacing the value at save time keeps the width and position of the field, so the layout does not move, and records that load today still load the same way.

The replacement value depends on the kind of number. NaN has no magnitude or order to preserve, so zero is the sensible choice, and it is also what `f32_finite` yields for a bad field. An infinity does carry meaning: in a limit or a timer it probably stands for no limit, and zero would turn that into the opposite. The largest finite `f32` with the same sign still compares above or below any ordinary value. The cost is that an infinity comes back as a very large finite number, so code that tests for infinity itself would notice the difference. Such a value makes the load fail at present, so no working save loses anything.

Take a speed that is a quiet NaN with the bits 0x7FC00000. The present lines write the bytes 00 00 C0 7F, and `f32_finite` fails on them. The new lines write four zero bytes, which read back as 0. For negative infinity, the present lines write 00 00 80 FF, which is refused as well. The new lines write FF FF 7F FF, which reads back as about -3.4e38. A finite value such as 1.5 returns from `finite` at the first test and gives 00 00 C0 3F both before and after, and negative zero also keeps its sign bit.

`floats` now calls the struct's own `f32_`, so single fields and arrays share one rule. A test should put NaN into a single float field, and both infinities into an array field, write the record and expect the read to succeed with the replaced values and with the later fields intact. It should also check that a record of finite floats gives the same bytes as before, and that a NaN placed directly into the saved bytes still makes the read fail.

@@ -9,8 +9,10 @@
 #include "alien/alien_save.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "alien/alien_pool.h"
 #include "alien/command_file.h"
@@ -38,9 +40,20 @@
   void i16_(const i16& v) { w.i16_(v); }
   void u32_(const u32& v) { w.u32_(v); }
   void i32_(const i32& v) { w.i32_(v); }
-  void f32_(const f32& v) { w.f32_(v); }
+  // The value to save for a float. The reader takes only finite numbers, and
+  // one float that is not finite makes it fail the whole record, so such a
+  // value is replaced here, while the rest of the alien can still be kept.
+  static f32 finite(f32 v) {
+    if (std::isfinite(v)) return v;
+    // NaN has no size or order to keep: 0, as ByteReader::f32_finite yields.
+    if (std::isnan(v)) return 0.0f;
+    // An infinity keeps its sign and still lies beyond every ordinary value,
+    // so a limit that was out of reach stays out of reach after a load.
+    return std::copysign(std::numeric_limits<f32>::max(), v);
+  }
+  void f32_(const f32& v) { w.f32_(finite(v)); }
   void floats(const f32* v, int n) {
-    for (int i = 0; i < n; ++i) w.f32_(v[i]);
+    for (int i = 0; i < n; ++i) f32_(v[i]);
   }
   void zeros(size_t n) { w.zeros(n); }
   // An address as its offset from the command file image (it may lie above
